The block dialog is meant to stay open with what was typed when its write fails, so that the user can try again. The tests hold it to little of that. After a failed write they check that the dialog is open, but not that its fields still hold the typed values. When the host's open transaction makes the dialog refuse, they do not even tell a dialog left open from one that closed itself. Trying again in the same dialog is not covered. Please pin this recovery for blocks, so that a regression cannot cost users their input unnoticed.

The failure test runs `executa` with a simulated fault on the history insert and expects `QDialog::Rejected`, then `aindaAberto`. The comment on that second check says the dialog is kept open with what was typed, to try again. Only the first part of that sentence is checked. Nothing there reads the fields back, and `executa` rejects the dialog straight after noting that it was visible, so no second press on the same dialog happens either.

The test with the host's transaction is weaker still. Its comment says that the dialog stays open after the message and that `executa` closes it, but the only check on the outcome is `QDialog::Rejected`. A dialog that reports the refusal and then rejects itself gives that same result. `aindaAberto` is the flag that separates the two cases, and this test does not look at it.

The behaviour to pin is a stated contract of the dialog: a failure is rolled back, then reported, and the dialog stays open with what was typed, to try again or to leave. So I expect the stronger checks to hold for the program as it is. I am closing a gap in the tests and have no sign of a defect in the dialog.

To compare what was typed with what remains, I want one list of four texts from each side. I add two overloads of `textos` next to `preenche`: one takes the `Entrada`, the other reads the dialog's sector, reason, document and observation fields. Comparing the lists in one `EXPECT_EQ` shows which text differs. A defaulted equality on `Entrada` would also work, but the operation is part of that struct and is not a field of the dialog, and GoogleTest would have no readable way to print the struct.

The texts have to be sampled inside `executa`, while the dialog is still open. Reading them in the test after `exec()` returns would mix in whatever closing does to the fields, and that is a different question. So `executa` stores them in a new member, `restou`, immediately before it calls `reject()`. A run in which the dialog closes by itself leaves `restou` empty, so a comparison with the typed texts fails in that case too.

The existing flag has a small trap, which its own comment admits: it is only ever set to true, so after a second `executa` in one test it may still tell of the first run. Adding a second piece of state with the same weakness would be careless. I reset both at the start of `executa`, before the timer is queued, and from then on they describe the latest run. The comment about the stale value becomes false with this and gives way to one about the sampling.

Take the failure test with a dialog that blanks its document field while handling the error. Under the present lines the run returns `QDialog::Rejected`, `aindaAberto` is true and the error message is the expected one, so those checks pass although the user has lost the document number. Under the new lines `restou` holds an empty third text where `textos(entrada)` holds the typed document, and the comparison fails.

Take the host test with a dialog that shows the refusal and closes itself. Today `executa` returns `QDialog::Rejected` and that check passes. With the new lines `aindaAberto` is false, because the reset cleared it and the branch for a visible dialog did not run, so `EXPECT_TRUE(aindaAberto)` fails. The input there moves into a named `entrada`, because the typed texts are now needed twice; its values do not change.

Trying again needs a test of its own, because `executa` presses the button once and then closes the dialog. I considered giving `executa` a number of attempts, but each attempt needs its own cause and its own clean-up, and the helper would become harder to read than the test. The new test therefore queues its steps inside `exec()`, as `executa` does, and takes one dialog through three presses: one inside an open host transaction, one with the fault on `INSERT INTO HIST_BLOQUEIO_LOTE_ENTRADA`, and one with neither.

After each of the two failing presses the same four things must hold: exactly one error with the right cause, a visible dialog, unchanged texts, and a snapshot equal to the one taken before. With sector code 11, reason code 21, "NF 4711" and "Amostra em análise" typed once, the first press must report the message of `TransactionAlreadyOpen`, the second "falha simulada", and the fields must still hold those four texts both times. The messages are cleared after each comparison, so a leftover from one press cannot hide in the next.

The third press must end `exec()` with `QDialog::Accepted`, without a message and with no transaction open. Both labels must then carry the flag 1. I count the history rows through a second connection, since only committed rows show there. The expected count is 2, one per label, so a retry that also wrote leftovers of the failed attempt would be caught as well as one that wrote nothing.

Two details keep this test from harming a run. If the third press fails to close the dialog, the queued function rejects it, so `exec()` returns and the result check fails instead of the test hanging. The host's transaction is rolled back before the fault is armed, which gives each press a single cause of failure. I keep the new checks to blocks, because the wording of the error for a failed release does not follow from these tests, and I do not want to pin a text by guessing.

@@ -97,11 +97,23 @@
         d.Memo_Observacao()->setPlainText(e.parecer);
     }
 
+    // The four texts of an input, and those a dialog holds now, in the same order: equal lists
+    // mean that the dialog still has what was typed.
+    static QStringList textos(const Entrada &e) { return {e.setor, e.motivo, e.documento, e.parecer}; }
+    static QStringList textos(const TF_BloqueioProducaoDetalhe &d)
+    {
+        return {d.edtSetorResponsavel()->text(), d.edtMotivoBloqueio()->text(), d.Edt_NumeroDocumento()->text(),
+                d.Memo_Observacao()->toPlainText()};
+    }
+
     // Shows the dialog modally, fills it and presses the button (`falha`: a
     // piece of the text of the statement that fails, none when empty); a
     // dialog still open afterwards is closed, as the user would.
     int executa(TF_BloqueioProducaoDetalhe &d, const Entrada &e, const QString &falha = {})
     {
+        // Both tell of this run alone, also when a test calls executa more than once.
+        aindaAberto = false;
+        restou.clear();
         // exec() blocks, so the typing and the click are queued to run inside its loop. Capturing
         // by reference holds because executa does not return before exec() does.
         QTimer::singleShot(0, &d, [&] {
@@ -123,9 +135,9 @@
             d.B_Bloquear()->click();
             db().clearStatementFault();
             if (d.isVisible()) {
-                // Only ever set to true, so after a second executa in the same test it may still
-                // tell of the first run.
+                // Sampled before the dialog is closed, as the user would find it after the message.
                 aindaAberto = true;
+                restou = textos(d);
                 d.reject();
             }
         });
@@ -136,7 +148,8 @@
 
     std::vector<qint64> labels;
     QStringList reported;
-    bool aindaAberto = false;
+    bool aindaAberto = false;   // the last executa found the dialog still open after the click
+    QStringList restou;         // and these texts in it; empty when it had closed itself
 };
 
 TEST_P(BloqueioProducaoDetalhe, TextsFollowTheOperation)
@@ -322,6 +335,7 @@
         // The block row is written, then its history rows fail.
         EXPECT_EQ(executa(*d, entrada, QStringLiteral("INSERT INTO HIST_BLOQUEIO_LOTE_ENTRADA")), QDialog::Rejected);
         EXPECT_TRUE(aindaAberto);   // kept open with what was typed, to try again; the user left it
+        EXPECT_EQ(restou, textos(entrada));
         EXPECT_EQ(messages.messages(),
                   (QList<Message>{{Kind::Error, QStringLiteral("Falha ao Bloquear os Produtos da Produção!\nfalha simulada")}}));
         // Rolled back before the message waits for the user: nothing stays locked meanwhile.
@@ -360,9 +374,12 @@
     auto d = dialogo(QStringLiteral("B"));
     // The input is valid, so the open transaction is the only reason left to refuse. The dialog
     // stays open after the message, and executa closes it.
-    EXPECT_EQ(executa(*d, {"B", QString::number(PlantFixture::CodigoSetor),
-                           QString::number(PlantFixture::CodigoMotivoBloqueio), "NF 4711", ""}),
-              QDialog::Rejected);
+    const Entrada entrada{"B", QString::number(PlantFixture::CodigoSetor),
+                          QString::number(PlantFixture::CodigoMotivoBloqueio), "NF 4711", ""};
+    EXPECT_EQ(executa(*d, entrada), QDialog::Rejected);
+    // Rejected alone would also be the result of a dialog that closed itself after the message.
+    EXPECT_TRUE(aindaAberto);
+    EXPECT_EQ(restou, textos(entrada));
     EXPECT_EQ(messages.messages(),
               (QList<Message>{{Kind::Error, QStringLiteral("Falha ao Bloquear os Produtos da Produção!\n")
                                                 + TransactionAlreadyOpen().message()}}));
@@ -376,6 +393,53 @@
     // just formally open.
     EXPECT_EQ(test::count(db(), QStringLiteral("SELECT COUNT(*) FROM LOTE_ENTRADA WHERE ID_LOTE_ENTRADA = %1").arg(doHost)),
               1);
+}
+
+// A failed write is not the end of the dialog: once the cause is gone, the
+// same dialog writes what is still typed in it.
+TEST_P(BloqueioProducaoDetalhe, TheSameDialogWritesOnceTheCauseOfAFailureIsGone)
+{
+    const Entrada entrada{"B", QString::number(PlantFixture::CodigoSetor),
+                          QString::number(PlantFixture::CodigoMotivoBloqueio), "NF 4711", "Amostra em análise"};
+    const QStringList antes = snapshot();
+    ui::ScriptedMessages messages;
+    auto d = dialogo(QStringLiteral("B"));
+    QTimer::singleShot(0, d.get(), [&] {
+        // Typed once: every press below works on what the one before it left in the fields.
+        preenche(*d, entrada);
+        const auto confereFalha = [&](const QString &causa) {
+            SCOPED_TRACE(causa.toStdString());
+            EXPECT_EQ(messages.messages(),
+                      (QList<Message>{{Kind::Error, QStringLiteral("Falha ao Bloquear os Produtos da Produção!\n") + causa}}));
+            EXPECT_TRUE(d->isVisible());
+            EXPECT_EQ(textos(*d), textos(entrada));
+            EXPECT_EQ(snapshot(), antes);
+            messages.clear();
+        };
+        // Refused before anything is written, for the host's open transaction.
+        db().startTransaction();
+        d->B_Bloquear()->click();
+        confereFalha(TransactionAlreadyOpen().message());
+        db().rollback();
+        // Failed in the middle of the write.
+        db().failStatement(QStringLiteral("INSERT INTO HIST_BLOQUEIO_LOTE_ENTRADA"), QStringLiteral("falha simulada"));
+        d->B_Bloquear()->click();
+        db().clearStatementFault();
+        confereFalha(QStringLiteral("falha simulada"));
+        // Nothing in the way any more. A dialog that stays open is closed, or exec() would not return.
+        d->B_Bloquear()->click();
+        if (d->isVisible())
+            d->reject();
+    });
+    EXPECT_EQ(d->exec(), QDialog::Accepted);
+    EXPECT_TRUE(messages.messages().isEmpty());
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(flags(labels), (std::vector<int>{1, 1}));
+    // Committed, and one history row per label: the failed presses left none of their own.
+    auto other = server->another(QStringLiteral("Other"));
+    EXPECT_EQ(test::count(*other, QStringLiteral("SELECT COUNT(*) FROM HIST_BLOQUEIO_LOTE_ENTRADA "
+                                                 "WHERE NUMERO_DOCUMENTO = 'NF 4711' AND BLOQUEADO = 1")),
+              2);
 }
 
 TEST_P(BloqueioProducaoDetalhe, SairAndEscWriteNothing)
